The preset slot file tests depend on whichever text language happens to be set when they run. The read-back test looks for its name in the Chinese table but never sets the language, so it would fail under English. The test with the unterminated name checks only the table of the current language, so one run never covers both. Make these name checks give the same result whatever language was set before. Cover saving and loading names in both Chinese and English, and leave the language as it was found after each test that changes it.

The text language is the global `ver_lang`, and both directions of the slot file depend on it. `BuildPresetSlotFile` takes the names from the table of the current language, and `LoadPresetSlotFile` puts them into the table of the current language. Neither function has a language parameter, so a test that checks a name also depends on that global, whether it says so or not.

`ReadBackAndRefusals` depends on it without saying so in code. It copies "Hall" into `preset_name_chs[3]`, builds a file, and later expects "Hall" in `preset_name_chs[3]` of a second model. The comment above the copy admits that this needs a language other than `LANG_ENG` during both calls, but nothing in the test sets one. The check holds today probably only because the test program starts with `LANG_CHS`, whose value is 0.

Suppose `ver_lang` is `LANG_ENG` when that test starts. The build then packs `preset_name_eng[3]`, which the test has not touched, so "Hall" never gets into the file. The load writes the English name into the English table of `e`, and `preset_name_chs[3]` of `e` keeps its initial text. The `EXPECT_STREQ` fails although the slot file code does exactly what it should. With the language fixed to `LANG_CHS` before the build, the same start gives "Hall" in the file and "Hall" in the Chinese table of `e`.

The test with the unterminated name has the opposite weakness. It picks the table with `ver_lang == LANG_ENG ? ... : ...`, so it passes in either language, but it looks at one table per run. If the loader ended names correctly in the Chinese table and not in the English one, a run in Chinese would not notice. Sixteen letters N with no NUL among them should come out as a string of length 16 in both tables, and the test should ask for both.

`BlocksFillerAndTrailer` is the one test that does set the language. It saves `ver_lang`, assigns `LANG_ENG`, builds the file and assigns the old value back by hand before the first ASSERT. That works, but it depends on the order of the statements: an ASSERT placed above the restoring assignment, or an exception from the model's allocation or the build, would leave English set for later tests. One of those later tests is the read-back test, which is the one that cannot cope with English.

So I want one small scope object, `LangScope`, which stores the current language, sets the one it is given, and restores the stored value in its destructor. A failing ASSERT returns from the test body, and the destructor still runs on that return. Copying is deleted, because a copy would restore the language a second time at a moment nobody intended. With this object, `BlocksFillerAndTrailer` no longer needs its hand-written restore or the ordering rule that goes with it.

I considered repeating the manual save and restore in the other tests, but that copies the fragile ordering into more places. A parameterised fixture would run each test body once per language, but it would also rename existing tests and repeat checks of type, mix and trailer that have nothing to do with names. A scope object limits the change to the statements where the language matters, and the existing test names stay the same.

For the read-back test I only fix the language to Chinese, because its remaining checks concern values and refusals. Names in both languages get their own test. For each language it puts "Hall" into the Chinese table and "Big Plate" into the English table of slot 3, builds a file, and loads it into a fresh model. Two different texts are needed, because with the same text in both tables a name taken from the wrong one would look correct.

The new test also checks the table that should not change. It copies both names of slot 3 from the fresh model before the load. In Chinese it expects "Hall" in the Chinese table and the copied text in the English one. In English it expects "Big Plate" in the English table and the copied text in the Chinese one. This follows from the interface, which says that names go into the table of the current language. I compare with a copy taken at run time, so the test does not have to spell out the model's default names.

In the unterminated-name test, the file is built once and its name bytes are overwritten with N, so the same bytes serve both languages. The name check becomes a loop over the two languages, and each pass loads into a fresh model. Reusing `e` would be weaker, since the earlier load has already filled one of its tables, and that pass could succeed without its own load doing anything. The limits on delay, balance and the other channel values are numeric and do not involve the language, so those checks stay as they are.

Both loops need a trace, since a failure that reports only "Hall" against some other text would not say which language was set. `SCOPED_TRACE` with the enum prints 0 or 1, which is enough to tell them apart. The loops compare through `std::string`, because the buffers are plain `char` arrays and comparing them directly would compare pointers. That makes `<string>` a header this file should include itself instead of getting it through another one.

The new name test should also confirm that `ver_lang` has its starting value again after the loop, because that is the promise the other tests rely on. Nothing in the slot file code has to change: the functions already follow the language, and the fault is in how the tests treat the global. What the tests should pin down is that each language uses its own table for saving and loading, that the other table is left alone, and that the starting language has no influence on the result.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -178,6 +179,26 @@
 
 // ---------------------------------------------------------------- slot file
 
+// Sets the text language for one scope. The slot file picks its name table by the global ver_lang,
+// so a test that looks at names has to choose the language itself. The destructor puts the former
+// one back on every way out, a failing ASSERT included.
+class LangScope {
+public:
+    explicit LangScope(APPLANG lang) : before_(ver_lang)
+    {
+        ver_lang = lang;
+    }
+    ~LangScope()
+    {
+        ver_lang = before_;
+    }
+    LangScope(const LangScope&) = delete;
+    LangScope& operator=(const LangScope&) = delete;
+
+private:
+    const APPLANG before_;
+};
+
 std::unique_ptr<CVxDATA> Model()
 {
     auto d = std::make_unique<CVxDATA>();
@@ -210,16 +231,12 @@
 
 TEST(PresetSlotFile, BlocksFillerAndTrailer)
 {
-    // The language is a global that decides which name goes into the file. It is put back straight
-    // after the build, before the first ASSERT, because a failing ASSERT leaves the test at once
-    // and later tests would run in English.
-    const APPLANG lang = ver_lang;
-    ver_lang = LANG_ENG;
+    // The language decides which name goes into the file; the checks below expect the English one.
+    const LangScope scope(LANG_ENG);
     auto d = Model();
     d->preset_type[0] = 0x2A;
     d->preset_mix[0] = 9;
     const QByteArray f = BuildPresetSlotFile(*d, "Veltro");
-    ver_lang = lang;
     ASSERT_EQ(f.size(), 15116);
     EXPECT_EQ(f.mid(15100), QByteArray("Veltro DEFAULT E"));
     for (int k = 0; k < PRESET_SLOTS; ++k) {
@@ -251,8 +268,9 @@
     d->preset_type[3] = 0x4C;
     d->preset_mix[3] = 17;
     d->preset_subval[3][0] = 12;
-    // Saving and loading pick the name by ver_lang, so the "Hall" check below needs a language
-    // other than LANG_ENG during both calls.
+    // Saving and loading pick the name by ver_lang, and the "Hall" check below reads the Chinese
+    // table, so both calls run in Chinese.
+    const LangScope scope(LANG_CHS);
     std::strcpy(d->preset_name_chs[3], "Hall");
     const QByteArray f = BuildPresetSlotFile(*d, "Veltro");
     EXPECT_TRUE(IsPresetSlotFile(f, "Veltro"));
@@ -272,6 +290,31 @@
     EXPECT_EQ(e->preset_mix[3], 17);
     EXPECT_EQ(e->preset_subval[3][0], 12);
     EXPECT_STREQ(e->preset_name_chs[3], "Hall");
+}
+
+// Saved and loaded in one language, a name goes from that language's table into the same table of
+// the second model, and the second model's other table keeps what it held.
+TEST(PresetSlotFile, NamesUseTheTableOfTheLanguage)
+{
+    const APPLANG before = ver_lang;
+    for (const APPLANG lang : {LANG_CHS, LANG_ENG}) {
+        SCOPED_TRACE(lang);
+        const LangScope scope(lang);
+        auto d = Model();
+        // Two different texts, so a name taken from the wrong table shows up.
+        std::strcpy(d->preset_name_chs[3], "Hall");
+        std::strcpy(d->preset_name_eng[3], "Big Plate");
+        const QByteArray f = BuildPresetSlotFile(*d, "Veltro");
+
+        auto e = Model();
+        const std::string oldChs = e->preset_name_chs[3];
+        const std::string oldEng = e->preset_name_eng[3];
+        LoadPresetSlotFile(f, *e);
+        const bool eng = lang == LANG_ENG;
+        EXPECT_EQ(std::string(e->preset_name_chs[3]), eng ? oldChs : std::string("Hall"));
+        EXPECT_EQ(std::string(e->preset_name_eng[3]), eng ? std::string("Big Plate") : oldEng);
+    }
+    EXPECT_EQ(ver_lang, before);
 }
 
 // Puts out-of-range bytes straight into slot 2, at 604 in the file. Mix, EQ gain and EQ frequency
@@ -312,10 +355,17 @@
     EXPECT_EQ(e->music_balance, 40);
     EXPECT_EQ(e->p5515_b2, 24);
     EXPECT_EQ(e->p5515_b1, 24);
-    const char* name = ver_lang == LANG_ENG ? e->preset_name_eng[2] : e->preset_name_chs[2];
     // All 16 name bytes are letters with no NUL among them, so the loader has to add the end
-    // itself, in a 17th byte.
-    EXPECT_EQ(std::string(name), std::string(16, 'N'));
+    // itself, in a 17th byte, whichever table the language selects. Each language loads into a
+    // fresh model, as e already holds the name in one of its tables.
+    for (const APPLANG lang : {LANG_CHS, LANG_ENG}) {
+        SCOPED_TRACE(lang);
+        const LangScope scope(lang);
+        auto n = Model();
+        LoadPresetSlotFile(f, *n);
+        const char* name = lang == LANG_ENG ? n->preset_name_eng[2] : n->preset_name_chs[2];
+        EXPECT_EQ(std::string(name), std::string(16, 'N'));
+    }
 }
 
 }  // namespace
